UWorld does not cope with levels that are marked as garbage or that belong to another world. After a sub-level is collected, the world keeps a null entry in its level list, and if that level was current, spawning fails although the persistent level is fine. Garbage levels can still be added, made current or spawned into. AddLevel also takes a level that another live world still lists, and SpawnActor accepts another world's level as override.

Collected levels should leave the list, with the persistent level taking over as current. Default spawns should use the persistent level when the current one is garbage. Unsuitable levels should be refused with the existing false or null results.

The world holds its levels in three members: PersistentLevel, Levels and CurrentLevel. UWorld::AddReferencedObjects hands all three to the collector and does nothing afterwards. FReferenceCollector clears a reference to an object that is marked as garbage unless the referencer asks to keep it, and this function does not ask. So when a sub-level is marked as garbage and a collection runs, its slot in Levels becomes null but stays in the array, and CurrentLevel becomes null if it pointed there.

Both leftovers do harm. DestroyWorld loops over Levels and reads Level->Actors without testing Level, although it does test each Actor for null, so one cleared slot means a null dereference while the world is being taken apart. GetLevels returns the same array, so other code can meet the null entry too. SpawnActor falls back to CurrentLevel when no OverrideLevel is given, finds null and returns nullptr, even though the persistent level is alive and ready to take actors.

Take a world with a persistent level P and a sub-level S, where S is current. S is marked as garbage and a collection runs. Today Levels ends up as P and null, CurrentLevel is null, and a plain SpawnActor call returns nullptr. With the new lines Levels holds P alone, CurrentLevel is P, and the same call places the actor in P.

I want to repair this at the point where the references are cleared, inside AddReferencedObjects. The alternative is a null test in DestroyWorld, in the manner of the Actor test, but that protects a single loop and leaves the null entry for whoever reads GetLevels. Dropping the cleared entries right after the collector has visited them restores the list for all its readers. It is safe at that point because the collector works on a local copy of each pointer and writes the result back before returning, so it keeps no address into the array. DestroyWorld then needs only a comment saying why its loop can read Level directly.

There is also a window before the collection, when S is already garbage but the pointers still reach it. Today SpawnActor only compares the chosen level with nullptr, so it would put a new actor in S, a level that is about to be destroyed. I make the default choice skip a current level that is not usable and take PersistentLevel instead. I do not change CurrentLevel there: a spawn should not quietly switch the current level, and a garbage mark can be taken back with ClearGarbage before the collection. The switch happens only once the collector has actually cleared the pointer.

An explicit OverrideLevel needs a different answer. If the caller names a level that is garbage or belongs to another world, redirecting the actor to some other level would hide the mistake and put the actor where nobody asked for it. SpawnActor already answers a missing level with nullptr, so I use the same answer here. Today, calling SpawnActor on world A with a level of world B as the override builds the actor in B's level, so A reports a successful spawn for an actor it does not contain. With the new check the call returns nullptr before anything is recorded or constructed.

To decide whether a level belongs to the world I compare its OwningWorld with this, and I combine that with IsValid in one small helper, since the default choice and the final check ask the same question. Searching Levels would also work for levels that went through AddLevel, but OwningWorld is the link the editor already follows: it spawns through InLevel->OwningWorld. A call made that way passes the ownership half of the check by construction whenever InLevel is the override. The helper also answers false for a null level, so the old nullptr case keeps its result.

AddLevel has the matching hole on the way in. It refuses null and a level it already lists, then overwrites OwningWorld. If S is listed by world A and world B calls AddLevel with it, the call returns true, S now names B as its owner, and A still has S in Levels. When A is destroyed, its loop marks S and the actors in it as garbage while B is still using them. With the new lines B gets false, and S keeps A as its owner.

I considered moving the level over instead, by taking it out of A's list. That would also have to settle what A does if S is its current level or its persistent one, and AddLevel promises none of that. Refusing is the smaller answer and uses the false result the function already has. The refusal applies only while the previous owner is valid and really lists the level. A new level with no owner, or one whose OwningWorld was set without being listed there, can still be added. I also need no separate test for an owner equal to this, because the check just before has already refused a level that this world lists.

Garbage levels are refused by AddLevel and SetCurrentLevel alike, by replacing the plain null test with IsValid, which covers null as well. SetCurrentLevel still requires the level to be listed. The host editor adds a level and then makes it current on the same world, and that sequence keeps working for a live level that no other world lists.

One case keeps its present result. If the persistent level itself is cleared, there is nothing to fall back to, so CurrentLevel can remain null and a default spawn returns nullptr. I do not pick some other sub-level, because nothing in the world says which one would be right.

Tests should pin down the P and S example both before and after a collection, including a DestroyWorld call after it, which must complete. They should check that a foreign or garbage OverrideLevel gives nullptr and leaves the foreign level's Actors unchanged. They should also check that AddLevel returns false for a garbage level and for one listed by another live world, with OwningWorld untouched, and that SetCurrentLevel refuses a garbage level and keeps the previous one.

@@ -3,8 +3,11 @@
  * package when none is given, then a world inside it with one persistent level that is also the
  * current level, and can register the world with the engine. DestroyWorld unregisters and unroots
  * the world and marks it, its levels and their actors as garbage instead of deleting them.
- * SpawnActor constructs the actor in a level and, inside an open undo transaction, records it and
- * its subobjects as not yet existing.
+ * AddLevel refuses a garbage level and one that another live world still lists. Once the collector
+ * has cleared a garbage level, the world drops it from its list, and the persistent level becomes
+ * current if the cleared level was.
+ * SpawnActor constructs the actor in a live level of the world and, inside an open undo
+ * transaction, records it and its subobjects as not yet existing.
  */
 #include "Engine/World.h"
 
@@ -12,6 +15,13 @@
 #include "Misc/ITransaction.h"
 #include "UObject/Package.h"
 #include "UObject/UObjectHash.h"
+
+// Whether World can put new actors in Level: the level exists, is not marked as garbage and names
+// World as its owner.
+static bool IsLiveLevelOfWorld(const ULevel* Level, const UWorld* World)
+{
+	return IsValid(Level) && Level->OwningWorld == World;
+}
 
 void ULevel::AddReferencedObjects(UObject* InThis, FReferenceCollector& Collector)
 {
@@ -40,6 +50,15 @@
 	Collector.AddReferencedObject(World->PersistentLevel, InThis);
 	Collector.AddReferencedObjects(World->Levels, InThis);
 	Collector.AddReferencedObject(World->CurrentLevel, InThis);
+	// The collector clears references to levels marked as garbage. The emptied entries are dropped
+	// here, so that readers of Levels never meet a null level.
+	World->Levels.RemoveAll([](const TObjectPtr<ULevel>& Level) { return Level == nullptr; });
+	// If the current level was cleared, new actors go to the persistent level. That one may have
+	// been cleared as well, and then the world has no current level.
+	if (World->CurrentLevel == nullptr)
+	{
+		World->CurrentLevel = World->PersistentLevel;
+	}
 }
 
 UWorld* UWorld::CreateWorld(const EWorldType::Type InWorldType, bool bInformEngineOfWorld, FName WorldName, UPackage* InWorldPackage, bool bAddToRoot)
@@ -85,6 +104,8 @@
 		RemoveFromRoot();
 	}
 	ClearFlags(RF_Standalone);
+	// Unlike Actors, Levels holds no null entries: AddReferencedObjects drops the ones that the
+	// collector clears.
 	for (ULevel* Level : Levels)
 	{
 		for (AActor* Actor : Level->Actors)
@@ -101,7 +122,9 @@
 
 bool UWorld::SetCurrentLevel(ULevel* InLevel)
 {
-	if (InLevel == nullptr || !Levels.Contains(InLevel))
+	// A level marked as garbage stays listed until the next collection, but it must not become the
+	// place for new actors.
+	if (!IsValid(InLevel) || !Levels.Contains(InLevel))
 	{
 		return false;
 	}
@@ -111,7 +134,15 @@
 
 bool UWorld::AddLevel(ULevel* InLevel)
 {
-	if (InLevel == nullptr || Levels.Contains(InLevel))
+	if (!IsValid(InLevel) || Levels.Contains(InLevel))
+	{
+		return false;
+	}
+	// A level that another live world still lists is not taken over: both worlds would hold it, and
+	// destroying the other one would mark it and its actors as garbage under this one. An owner
+	// that does not list the level, or is garbage itself, does not stand in the way.
+	UWorld* Holder = InLevel->OwningWorld;
+	if (IsValid(Holder) && Holder->Levels.Contains(InLevel))
 	{
 		return false;
 	}
@@ -127,8 +158,17 @@
 	{
 		return nullptr;
 	}
-	ULevel* Level = SpawnParameters.OverrideLevel != nullptr ? SpawnParameters.OverrideLevel : CurrentLevel.Get();
+	ULevel* Level = SpawnParameters.OverrideLevel;
 	if (Level == nullptr)
+	{
+		// The current level may be marked as garbage and not collected yet; the actor then goes to
+		// the persistent level. CurrentLevel itself is left for AddReferencedObjects to replace,
+		// since the mark can still be taken back.
+		Level = IsLiveLevelOfWorld(CurrentLevel, this) ? CurrentLevel.Get() : PersistentLevel.Get();
+	}
+	// An override level that is garbage or belongs to another world is refused, not replaced, so
+	// that the actor never ends up in a level the caller did not ask for.
+	if (!IsLiveLevelOfWorld(Level, this))
 	{
 		return nullptr;
 	}
